The first request for a sprite, mesh or render texture changes the caller's GL bindings, while later requests for the same id leave them alone. `TargetFor` even drops the caller back to the default framebuffer the first time, and a comment has to warn callers about call order. The GL state after `TextureFor`, `MeshFor` or `TargetFor` should not depend on whether the entry was already stored: whatever was bound before the call should still be bound after it. Otherwise a caller can draw wrongly on the first frame only, which is hard to track down.

`TextureFor`, `MeshFor` and `TargetFor` share one shape. A `try_emplace` either finds the entry or inserts an empty one, a hit returns immediately, and a miss goes on to create the GL objects. A hit therefore makes no GL call, but a miss has to bind objects in order to fill them, and those bindings outlive the function. The same call with the same argument leaves the context in two different states, depending on whether the id has been seen before.

The file already admits this in its comments. In `TextureFor` it says that a hit leaves the texture binding as it was and that a miss changes it. At the end of `TargetFor` it says that a miss leaves the default framebuffer bound, so the target must be bound after the call and not before. `MeshFor` ends with `BindVertexArray(0)`, which is tidy for the new vertex array but still discards whatever the caller had bound.

Take a concrete case for the texture. Texture 7 is bound to `GL_TEXTURE_2D`, and `TextureFor` is asked for a sprite that has no entry yet, for which `GenTextures` returns 12. Under the present lines the function returns 12 and texture 12 is also the one left bound. If the caller then draws something that should still sample texture 7, it samples the new sprite instead. On the next frame the same request is a hit, texture 7 stays bound, and the picture is right.

The framebuffer case is more drastic. Suppose framebuffer 3 is bound and `TargetFor` is called for a render texture that has not been drawn yet. Today the function ends with `BindFramebuffer(GL_FRAMEBUFFER, 0)`, so subsequent drawing goes to the window. A second call for the same texture leaves framebuffer 3 bound. With the new lines framebuffer 3 is bound after both calls.

I know that the UI pass calls `TextureFor` inside the argument list of `Quad`, and that the renderer calls `TargetFor` and `MeshFor` while it prepares its draws. These callers probably bind what they need afterwards, so I do not claim that a wrong picture appears today. The trouble is that their correctness depends on remembering a rule that only matters on a first request, which is exactly the path that is exercised least.

The fix is to note the affected bindings once a miss is certain and to put them back when the function returns. I do this with three small guard classes in an unnamed namespace: `TextureGuard`, `VertexGuard` and `FramebufferGuard`. Each reads its bindings in the constructor through `CurrentBinding`, which wraps `GetIntegerv`, and rebinds them in the destructor. Scope exit suits these functions because the returned value or reference is settled before the destructors run, and the restore cannot be forgotten if another return is added later.

The simplest alternative is to bind 0 at the end everywhere, as `MeshFor` and `TargetFor` do now for the vertex array and the framebuffer. That only replaces one surprise with another, since a hit still leaves the caller's object bound and a miss still does not. Making a hit bind 0 as well would make the two paths agree, but it would add GL calls to the path that runs all the time and would break any caller that relies on a hit being free of side effects.

The guards cost a few `GetIntegerv` calls, and such queries can force a driver to synchronise. That is why every guard is constructed after the `if (!fresh)` return. Hits stay free of GL calls, and a miss is already creating objects and uploading data, so the queries happen once for each stored entry.

Which bindings to save needs some care. For textures it is the 2D binding of the active unit, and that is enough because nothing in the fill switches units. For meshes it is the vertex array and `GL_ARRAY_BUFFER`, because the latter is context state and does not travel with the vertex array. The index buffer binding does belong to the vertex array, so rebinding the old array brings its own index buffer back and needs no separate handling.

For render targets, `BindFramebuffer` with `GL_FRAMEBUFFER` sets the draw and the read binding together. A caller may have two different framebuffers there, so `FramebufferGuard` saves both and restores them through `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER`. It also keeps the renderbuffer binding, which the depth attachment needs while its storage is set up. `TargetFor` creates a colour texture too, so it takes a `TextureGuard` alongside.

With the guards in place, the explicit `BindVertexArray(0)` and `BindFramebuffer(GL_FRAMEBUFFER, 0)` are redundant and go away, together with the warning about call order. A caller that had nothing bound still ends up with 0, because the query returns 0 and the guard binds 0 again. The one difference a caller can notice is that a miss no longer resets or replaces its bindings. The comment in `TextureFor` and the overview at the top have to describe the new behaviour.

A test needs a current GL context. It should bind a known texture, vertex array, array buffer and renderbuffer, plus different draw and read framebuffers, then call each function twice with the same object and compare the queried bindings after each call with those before it. The first call covers the miss and the second the hit. It should also check that both calls return the same GL names, and that drawing into a target bound before a `TargetFor` miss on another texture still lands in that target.

@@ -4,13 +4,77 @@
  * Mesh and sprite entries hold a weak pointer that Collect tests, while render targets leave
  * through the id queue that ForgetTexture fills. References returned by MeshFor and TargetFor stay
  * valid until Collect erases their entry. A GL context must be current for everything here that
- * creates or frees objects, the destructor included.
+ * creates or frees objects, the destructor included. TextureFor, MeshFor and TargetFor leave the
+ * GL bindings as they found them, whether or not the entry was already there.
  */
 #include "platform/render/gl/gpu_cache.h"
 
 #include <cstddef>
 
 namespace platform::gl {
+
+namespace {
+
+GLuint CurrentBinding(GLenum query) {
+  GLint name = 0;
+  GetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// The guards below note bindings when made and put them back at the end of the scope. Queries can
+// stall the driver, so make a guard only once an entry is known to be missing.
+
+// The 2D texture of the active unit.
+class TextureGuard {
+ public:
+  TextureGuard() : texture_(CurrentBinding(GL_TEXTURE_BINDING_2D)) {}
+  ~TextureGuard() { BindTexture(GL_TEXTURE_2D, texture_); }
+  TextureGuard(const TextureGuard&) = delete;
+  TextureGuard& operator=(const TextureGuard&) = delete;
+
+ private:
+  GLuint texture_;
+};
+
+// The vertex array, which brings its index buffer along, and GL_ARRAY_BUFFER, which is not part
+// of it.
+class VertexGuard {
+ public:
+  VertexGuard()
+      : vertexArray_(CurrentBinding(GL_VERTEX_ARRAY_BINDING)),
+        arrayBuffer_(CurrentBinding(GL_ARRAY_BUFFER_BINDING)) {}
+  ~VertexGuard() {
+    BindVertexArray(vertexArray_);
+    BindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+  }
+  VertexGuard(const VertexGuard&) = delete;
+  VertexGuard& operator=(const VertexGuard&) = delete;
+
+ private:
+  GLuint vertexArray_, arrayBuffer_;
+};
+
+// The renderbuffer and both framebuffers: binding GL_FRAMEBUFFER replaces the draw and the read
+// one, and the caller may have had two different ones.
+class FramebufferGuard {
+ public:
+  FramebufferGuard()
+      : draw_(CurrentBinding(GL_DRAW_FRAMEBUFFER_BINDING)),
+        read_(CurrentBinding(GL_READ_FRAMEBUFFER_BINDING)),
+        renderbuffer_(CurrentBinding(GL_RENDERBUFFER_BINDING)) {}
+  ~FramebufferGuard() {
+    BindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    BindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    BindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+  }
+  FramebufferGuard(const FramebufferGuard&) = delete;
+  FramebufferGuard& operator=(const FramebufferGuard&) = delete;
+
+ private:
+  GLuint draw_, read_, renderbuffer_;
+};
+
+}  // namespace
 
 // The instance buffer is left alone, since the cache was only given its name.
 GpuCache::~GpuCache() {
@@ -22,11 +86,12 @@
 void GpuCache::Free(GpuSprite& s) { DeleteTextures(1, &s.texture); }
 
 GLuint GpuCache::TextureFor(const SpritePtr& sprite) {
-  // One lookup either finds the entry or inserts an empty one. A hit returns before any GL call,
-  // so it leaves the texture binding as it was; a miss changes it.
+  // One lookup either finds the entry or inserts an empty one. A hit returns before any GL call;
+  // a miss binds the new texture to fill it and then puts the caller's back.
   auto [it, fresh] = sprites_.try_emplace(sprite->id());
   GpuSprite& g = it->second;
   if (!fresh) return g.texture;
+  const TextureGuard keepTexture;
   g.source = sprite;
   const PixelImage& px = sprite->pixels();
   GenTextures(1, &g.texture);
@@ -58,6 +123,7 @@
   auto [it, fresh] = meshes_.try_emplace(mesh->id());
   GpuMesh& g = it->second;
   if (!fresh) return g;
+  const VertexGuard keepVertexState;
   g.source = mesh;
   g.indexCount = static_cast<GLsizei>(mesh->indices().size());
   GenVertexArrays(1, &g.vao);
@@ -93,7 +159,6 @@
                         reinterpret_cast<void*>(static_cast<uintptr_t>(c * 4 * sizeof(float))));
     VertexAttribDivisor(3 + c, 1);
   }
-  BindVertexArray(0);
   return g;
 }
 
@@ -101,6 +166,8 @@
   auto [it, fresh] = targets_.try_emplace(texture.id());
   GpuTarget& t = it->second;
   if (!fresh) return t;
+  const TextureGuard keepTexture;
+  const FramebufferGuard keepFramebuffers;
   t.width = texture.width();
   t.height = texture.height();
   GenTextures(1, &t.color);
@@ -117,9 +184,6 @@
   BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
   FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-  // A miss leaves the default framebuffer bound, so bind the target after calling TargetFor, not
-  // before.
-  BindFramebuffer(GL_FRAMEBUFFER, 0);
   return t;
 }
 
